The chapter list part of the menu walk can pass although the list is wrong. The locked chapter it taps may be any later locked one, not the chapter right after the active one, and the completed chapter is not looked at. An item that is hidden or off to the side of the window still counts as in view, and a locked chapter that opens with a delay goes unnoticed. Please make the walk judge the active chapter's real neighbours, what the player can actually see, and a locked chapter staying closed for as long as an opening may take.

The walk stores progress so that the chapter list shows a completed, an active and a locked chapter, and then relies on ChapterItem and InView to say which item is meant and whether the player can see it. Both helpers are more lenient than the messages beside the checks claim. Leniency in a test helper is a bug in its own right, because a broken list then produces a green run.

I start with ChapterItem(false). It walks the list, sets pastActive once the active item has gone by, and returns the first item after that for which IsPackLocked holds. An item after the active one that is not locked is simply passed over. The check that follows carries the message "the next chapter shows below the active one", but the item it receives is only some later locked chapter.

Take a list whose states are completed, active, wrongly open, locked. Under the present lines the second item sets pastActive, the third is neither active nor locked and is skipped, and the fourth is returned. If the fourth fits in the window, the walk taps it, gets its toast and goes on, so the wrongly open third chapter passes unnoticed. With the neighbours taken by place, the third item is the one after the active one, and an assertion on IsPackLocked ends the test there.

The cause is that the search mixes two questions: which item is next, and what state it is in. If the state is part of the search condition, a wrong state can only make the search move on. So I separate them. The helper finds the active item by IsPackActive, which is what defines it, and returns it with the items directly before and after it. The test then states what it expects of those two.

I considered keeping the boolean parameter and throwing as soon as an unlocked item follows the active one. That would close the same gap for the locked chapter, but the expectation would stay hidden in a helper, and the completed chapter would need a third mode. A small struct with before, active and after makes the test read the way the list looks, and a failed state shows up as an ordinary assertion with its message.

The item before the active one deserves a check because the stored progress exists partly to produce it. I only expect that it is not locked. PackItemUI probably has a way to ask for completion directly, but the walk already relies on IsPackActive and IsPackLocked, and "before the active one and not locked" is enough to catch a list that locks a chapter the player has finished. This is an EXPECT, since the later steps do not touch that item. The locked state of the one after is an ASSERT, since tapping an open chapter would take the walk to another page.

There are some edges in the lookup. The present loop skips null entries, so I drop them before looking for neighbours; otherwise a gap in the list could be taken for the next chapter. An active item at either end of the list has no neighbour on that side, and reading past the end would be undefined behaviour, so both ends throw with a message that names the missing side. The dynamic_cast result is dereferenced unchecked today. A missing or differently typed chapter page would crash the test program instead of failing one test, so that case throws too.

InView has the second gap. Its opening comment promises that the item's rectangle lies within the window, yet the return statement compares only y values. In a window 1080 wide and 1920 high, an item spanning 1200 to 1400 across and 300 to 500 in height counts as in view, although no part of it is on screen. It also does not ask whether the object is shown at all. An inactive GameObject still has a RectTransform with a resolved rectangle, so a hidden item in the right place passes as well.

For the hidden case I use ActiveInHierarchy, because an item under a switched-off parent is just as invisible as one switched off itself. For the width I compare the middle of the item and not its full extent. In the example the middle is at 1300, beyond 1080, so the answer becomes false, while an item from 100 to 980 has its middle at 540 and still passes.

Demanding the full width would be stricter, but it could reject a correct layout: a chapter item may well be drawn as wide as the window or a little wider. The middle is also where Tap puts the finger, so it is the point that matters for an item about to be tapped. The height stays compared in full, as today, with the same bounds of 0 and window.y, so the 1800 to 1950 example in the comment is still out of view.

The third gap is about time. After the tap on the locked chapter the walk advances 0.5 seconds and expects the chapter page to be up. The tap on the active chapter a few lines further down allows 5 seconds for the level page to appear. A locked chapter that opens 0.8 seconds after its tap therefore passes the early check, and the later wait for the level page may then be satisfied by the wrong chapter's page.

I keep the early check and the toast check where they are, because the toast is read shortly after the tap and has probably faded some seconds later. After the screenshot I add a wait of 5 seconds for the chapter page to go away, and expect that wait to run out. In the 0.8 second example it returns true and the expectation fails before the active chapter is tapped. Using the same 5 seconds as for a real opening gives the number a reason. The clock is virtual, so the longer wait costs frames and not real seconds, though with screenshots on those frames are also drawn.

The comment by the 0.5 second advance has to change as well. It presents that half second as the proof that nothing happens, whereas its job is now to let the toast come up, with the longer proof following. The new code also uses std::find_if and std::vector, and std::min, std::max and std::runtime_error are used without their own headers. I include algorithm, stdexcept and vector directly so that the file does not depend on what other headers happen to pull in.

With a correct list the walk takes the same route as before. The active item is still the first one for which IsPackActive holds, and with completed, active, locked the item after it is the same third one that ChapterItem(false) returns today. What the walk now pins down is that the chapter before the active one is open, that the one right after it is locked and stays closed, and that the items judged to be in view are shown within reach of a finger. Both languages run through the same lines, so each gets the sharper checks.

@@ -6,8 +6,11 @@
  * end the test at once. A second harness on the same user folder then checks what was kept.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -62,27 +65,39 @@
     return *found;
 }
 
-// The chapter items of the list in order, the first being the active one's predecessor or it.
-PackItemUI& ChapterItem(bool active) {
+// The active chapter's item and its direct neighbours in the list.
+struct ChapterItems {
+    PackItemUI& before;
+    PackItemUI& active;
+    PackItemUI& after;
+};
+
+// The neighbours are taken by their place and not by their state: a search for the next locked
+// item would pass over a chapter that is wrongly open. Their states are the caller's to check.
+ChapterItems AroundActiveChapter() {
     const auto* list = dynamic_cast<const UIPackScreen*>(ScreenManager::Instance()->FindScreen("chapter"));
-    // Needed for the locked case: a locked item counts only once the active one has gone by. With
-    // completed, active, locked, the second item raises the flag and the third is returned.
-    bool pastActive = false;
+    if (list == nullptr) {
+        throw std::runtime_error("no chapter list on the pages");
+    }
+    // Empty entries are left out first, so that a gap in the list is not taken for a neighbour.
+    std::vector<PackItemUI*> items;
     for (PackItemUI* item : list->PacksList()) {
-        if (item == nullptr) {
-            continue;
+        if (item != nullptr) {
+            items.push_back(item);
         }
-        if (active && item->IsPackActive()) {
-            return *item;
-        }
-        if (!active && pastActive && item->IsPackLocked()) {
-            return *item;
-        }
-        // Updated after both checks, so that the active item never counts as one that follows
-        // itself.
-        pastActive = pastActive || item->IsPackActive();
-    }
-    throw std::runtime_error(active ? "no active chapter" : "no locked chapter after the active one");
+    }
+    const auto active =
+        std::find_if(items.begin(), items.end(), [](PackItemUI* item) { return item->IsPackActive(); });
+    if (active == items.end()) {
+        throw std::runtime_error("no active chapter");
+    }
+    if (active == items.begin()) {
+        throw std::runtime_error("no chapter before the active one");
+    }
+    if (active + 1 == items.end()) {
+        throw std::runtime_error("no chapter after the active one");
+    }
+    return {**(active - 1), **active, **(active + 1)};
 }
 
 void PressBack(GameHarness& game) {
@@ -92,8 +107,13 @@
     game.App().RunFrames(2);
 }
 
-// Fully on screen: the item's rectangle lies within the window.
+// Shown and on screen: the item is active with all its parents, its rectangle lies within the
+// window's height and its middle within the window's width.
 bool InView(const engine::GameObject& item) {
+    // A hidden object keeps its rectangle, so its place alone does not tell that it shows.
+    if (!item.ActiveInHierarchy()) {
+        return false;
+    }
     const engine::RectTransform& rect = item.transform();
     const engine::Rectangle box = rect.GetRect();
     // Two opposite corners are enough for the extent on screen. Which of them ends up higher
@@ -101,9 +121,13 @@
     const engine::Vec2 low = rect.LocalToScreen({box.x, box.y});
     const engine::Vec2 high = rect.LocalToScreen({box.x + box.width, box.y + box.height});
     const engine::Vec2 window = engine::ScreenSpace::WindowSize();
-    // Only the height is compared. In a window 1920 high, an item from 1700 to 1900 is in view,
+    // The height is compared in full. In a window 1920 high, an item from 1700 to 1900 is in view,
     // one from 1800 to 1950 is not.
-    return std::min(low.y, high.y) >= 0.0f && std::max(low.y, high.y) <= window.y;
+    const bool withinHeight = std::min(low.y, high.y) >= 0.0f && std::max(low.y, high.y) <= window.y;
+    // Across, the middle decides: a tap lands there, and an item may be as wide as the window or
+    // a little wider.
+    const float middle = (low.x + high.x) / 2.0f;
+    return withinHeight && middle >= 0.0f && middle <= window.x;
 }
 
 // The parameter is the language code. It also goes into the screenshots' names, so the two runs do
@@ -132,15 +156,19 @@
         // Time for the list to scroll into place; the positions checked next are meant for the
         // list at rest.
         game.App().Advance(2.0);
-        engine::GameObject& activeItem = ChapterItem(true).gameObject();
+        const ChapterItems chapters = AroundActiveChapter();
+        engine::GameObject& activeItem = chapters.active.gameObject();
         EXPECT_TRUE(InView(activeItem)) << "the list settles on the active chapter";
+        EXPECT_FALSE(chapters.before.IsPackLocked()) << "the completed chapter stays open";
         game.Screenshot("menus_" + language + "_2_chapters");
 
-        engine::GameObject& lockedItem = ChapterItem(false).gameObject();
+        // Fatal, since a tap on an open chapter would lead the walk to another page.
+        ASSERT_TRUE(chapters.after.IsPackLocked()) << "the chapter right after the active one is locked";
+        engine::GameObject& lockedItem = chapters.after.gameObject();
         ASSERT_TRUE(InView(lockedItem)) << "the next chapter shows below the active one";
         game.Tap(lockedItem);
-        // A check that nothing happens needs time to pass: asked at once, it would hold even if
-        // the chapter were about to open.
+        // Time for the toast to come up. It is read before the longer wait below, which it may not
+        // outlast.
         game.App().Advance(0.5);
         EXPECT_TRUE(On("chapter")) << "a locked chapter does not open";
         const ToastManager* toast = engine::GameObject::FindObjectOfType<ToastManager>();
@@ -149,6 +177,10 @@
         // serves both languages.
         EXPECT_EQ(toast->txtMsg->GetText(), GameplayTexts::Localized("msg_locked_chapter"));
         game.Screenshot("menus_" + language + "_3_locked_toast");
+        // A check that nothing happens needs time to pass: the locked chapter gets as long as the
+        // active one below has to open, so that a late opening is noticed too.
+        EXPECT_FALSE(game.WaitFor([] { return !On("chapter"); }, 5.0))
+            << "a locked chapter does not open later either";
 
         game.Tap(activeItem);
         ASSERT_TRUE(game.WaitFor([] { return On("level"); }, 5.0));
